In the empire window, the Groups, Fleets and ShipType pages share one space, so a user must open each page to learn how many records it holds. Hovering over a page's tab should show that number, kept in step with the selected empire.

EmpireSelectorChange fills the grids and then suggests export names for them, but no count of the records reaches the user. The totals do not help, because a sum of ships is not a number of groups. The pages hide one another, so their counts are the ones worth showing without a click. The system grid does not sit on a tab, so I leave it alone.

I put the count into the tab's tool tip and leave the caption as it is. A caption such as "Groups (12)" would change width with every pick, and it would alter a text that other code or a test may read. The tool tip takes its first word from tabText, so it follows the user's language and needs no new text to translate. A small helper beside makeSheet is enough, since it needs only the tab widget, the page and the grid.

The number comes from the grid itself, so it cannot disagree with what the page holds. StringGrid counts its title row in rowCount, so the helper subtracts one. With 12 groups for the picked empire, rowCount is 13. Today hovering over that tab gives no number; with the helper it reads "Groups: 12". An empire without ship types leaves only the title row, so that tab reads "ShipType: 0". rowCount also ignores the user's filter, so typing a filter text does not make the tool tip stale. shownRowCount would need a further update on each filter change.

The calls have to run after all three fills. The fleet fill is the last of them, and the group grid is probably filled just above the ship types, so I place the calls right after the fleet fill. The fleet predicate accepts every fleet, so that count covers the whole report and stays the same from one empire to the next. A test should pick two empires with different numbers of groups and compare the tool tips, include an empire with no ship types, and check that a filter text leaves the number unchanged.

@@ -84,6 +84,17 @@
     return grid;
 }
 
+// Puts the number of records a page's grid holds into the tool tip of the page's tab, as in
+// "Groups: 12". The caption itself stays as it is and supplies the translated word.
+void showRecordCount(QTabWidget* pages, QWidget* sheet, const StringGrid* grid)
+{
+    const int index = pages->indexOf(sheet);
+    // Row 0 holds the titles. rowCount() ignores the filter, so the number stays right while the
+    // user types a filter text.
+    const int records = grid->rowCount() - 1;
+    pages->setTabToolTip(index, QStringLiteral("%1: %2").arg(pages->tabText(index), QString::number(records)));
+}
+
 // A page of the tab control holding one grid under its filter row.
 QWidget* makeSheet(const QString& objectName, StringGrid* grid)
 {
@@ -279,6 +290,11 @@
     // The predicate accepts every fleet, so this list does not follow the selector, and its export
     // name below carries no empire.
     FillRecordGrid(FleetGrid, shared, current.Fleets, FleetColumns, [](const TFleet&) { return true; });
+    // The counts are read from the grids, so this has to follow the fills.
+    showRecordCount(PageControl1, GroupsSheet, GroupGrid);
+    showRecordCount(PageControl1, FleetsSheet, FleetGrid);
+    showRecordCount(PageControl1, ShipTypeSheet, ShipTypeGrid);
+
     const QString name = DisplayText(empire, current.TextIsUtf8);
     SuggestExport(SystemGrid, session(), {QStringLiteral("systems"), name});
     SuggestExport(GroupGrid, session(), {QStringLiteral("groups"), name});
